The Temperature Target dialog gets out of step with the targets it edits. On a frozen still, opening the dialog switches the comparison target on, but the picture is not asked to show it, and OK or the close box can leave it drawn after it is switched off. The session-end save can leave a still outdated too. With the keyboard, the Right arrow leaves a target where it is, while Left moves it. A negative number from a stored target appears as a value above four billion. Picture, keys and numbers should follow the live targets.

The dialog has three views of the same values: the trackbars, the number texts beside them, and the picture that the capture thread draws. Each of them can disagree with the live targets in a different way. I treat them as one problem, because a practitioner who places a target relies on all three at once, and the causes lie close together.

I start with the picture. `requestRedraw` sets `hEvent_UpdateDisplay` whenever `displayState` is not `DISPLAY_PREVIEW`, and its comment explains that in the preview the next camera frame redraws anyway. A still therefore probably changes only when somebody sets that event. `WM_INITDIALOG` sets `displayComparisonTarget` to 1 and requests nothing, so on a still the comparison target does not appear until some later redraw happens to draw it.

Closing has the mirror image of this fault. The `IDOK` and `WM_CLOSE` branches put the snapshot's `displayComparisonTarget` back and call `EndDialog`, again without a request. Suppose the flag is 0 on a captured still, so `displayState` is 3. The dialog opens and sets the flag to 1, a trackbar move draws the comparison target, and OK sets the flag back to 0. Under the present lines the picture keeps the comparison target although the flag says it is off. The main window may ask for a redraw of its own after the dialog returns; that still has to be checked, but an extra request on an auto-reset event costs at most one more drawing.

I want the flag and the request to stay together, so a small helper, `setComparisonDisplay`, does both: it returns when the flag already has the wanted value, and otherwise stores it and calls `requestRedraw`. In the example, opening now changes 0 to 1 and requests a redraw, and OK changes 1 to 0 and requests another. When the flag is already 1 before the dialog opens, neither step changes the picture, so neither asks for one. The store comes before the event, which is the order the shared state relies on.

The alternative is a bare `requestRedraw` call in each of the three branches. It would work, but it would also draw a still again when the flag never changed, and the next person to touch the flag would have to remember the second call. Putting the request in `WM_DESTROY` would cover the endings but not the opening. I leave the Cancel branch alone, because it restores the targets as well as the flag and is a different case from a change of the flag on its own.

The session-end save has a narrower version of the same gap. `putTemperatureTargetLiveValuesBack` restores `liveTargets` after the snapshot has stood in the globals during the save. These are plain globals that the capture thread can read at any moment, so a redraw requested just before the save may be carried out while the snapshot is in place. The still then shows the Cancel values, and nothing asks for the live ones afterwards. A request right after `putTargets(liveTargets)` closes this gap. The early return stays in front of it, so a call with nothing swapped still does nothing.

I considered holding off drawing during the swap instead. That would need coordination with the capture thread, which the shared state deliberately does without, and far more than this dialog would depend on it. A picture that is briefly wrong and then corrected is acceptable here, while one that stays wrong is not.

Next come the keys. The update sets `TBM_SETPAGESIZE` to `TARGET_DISPLAY_SCALE`, which is 4, but never sets the line size, so the trackbar keeps its default of 1. A thumb position is in display pixels and is read as position / 4 sensor pixels. An arrow key therefore moves the thumb by a quarter of a sensor pixel, and integer division decides what becomes of that.

Take a thumb at 40, which stands for sensor coordinate 10. Left gives 39, and 39 / 4 is 9, so the target moves by one sensor pixel. Right gives 41, and 41 / 4 is 10, so the target stays put and the update sends the thumb back to 40. Pressing Right again repeats this for ever. With a line size of 4, Left gives 36 and still yields 9, while Right gives 44 and yields 11. Both directions now take one sensor pixel, provided the change is not refused and the range leaves room.

Rounding to the nearest sensor pixel in place of dividing would not help: 41 would still round to 10, and 39 would too, so both keys would be dead. It would also change how a dragged thumb is read. The line size is the setting the control offers for exactly this, and it goes naturally beside the page size. The arrow keys and the page keys then move by the same amount, which is fine, since one sensor pixel is the smallest step a target can take and I have no reason to change the page step.

The numbers are the third view. The minimum, maximum and value texts all go through `SetDlgItemInt` with its last argument `FALSE`, which means unsigned. Stored targets may hold any 32-bit value, and the states computed from them stay within +/- 1,000,000, so a negative number is allowed. A value of -20 is cast to `UINT` and appears as 4294967276. With `TRUE` the same bits are read as signed and the text is -20. Numbers from 0 to 1,000,000 read the same either way.

I put that choice into `showNumber`, so the three texts of a row cannot end up with different signedness. The trackbar messages move into `showTrackbar`, where the reason for the line step can stand beside the existing explanation of why the range ends are set separately. `updateTemperatureTargetControls` keeps its signature and then only walks the rows. I do not clamp a negative number to 0 for display, because the text would then hide where a stored target really is.

A test can drive the dialog procedure directly. On a still with the flag at 0, the event should be set after `WM_INITDIALOG` and again after `IDOK` and after `WM_CLOSE`, with the flag back at 0; in the preview these steps should leave it unset. With the flag at 1 from the start, opening and pressing OK should not set it either. A swap followed by the restore, with the dialog open on a still, should set it once the live values are back.

For the controls, `TBM_GETLINESIZE` should answer 4 on each trackbar. Sending Right to a target clear of the comparison target and of the range end should move it by one sensor pixel, and Left should bring it back. A stored target with a negative coordinate should show a minus sign wherever the computed state is negative. The refusal of overlapping changes is worth a check as well: the thumb should return to the committed position after a refused key step, as it does after a refused drag.

@@ -2,7 +2,9 @@
 // in display pixels; the targets are kept in sensor pixels. The arithmetic
 // (ranges, candidates, the corner and frame checks) is in
 // workstation/dialogMath; this file moves numbers between it and the
-// controls and asks the capture thread for a redraw.
+// controls and asks the capture thread for a redraw. A still is drawn again
+// only when asked, so a change of the live targets or of the comparison
+// target's display flag has to come with a request.
 #include "workstation/win/temperatureTarget.h"
 
 #include <commctrl.h>
@@ -32,6 +34,29 @@
     {IDC_TT_COMPARISON_Y, IDC_TT_COMPARISON_Y_MIN, IDC_TT_COMPARISON_Y_MAX, IDC_TT_COMPARISON_Y_VALUE},
 };
 
+// Puts one row's range, steps and thumb into its trackbar.
+static void showTrackbar(HWND dialog, int controlId, const TargetTrackbarState& s)
+{
+    // Set one end at a time: a range packed into one LPARAM would keep
+    // only 16 bits of each end, and targets from the registry or an exam
+    // file can need more.
+    SendDlgItemMessageW(dialog, controlId, TBM_SETRANGEMIN, FALSE, s.minimum);
+    SendDlgItemMessageW(dialog, controlId, TBM_SETRANGEMAX, TRUE, s.maximum);
+    // The thumb is read as position / 4 sensor pixels, so an arrow key has to
+    // cross a whole sensor pixel too. With the control's default line step of
+    // 1, a step to the right would be cut back to where it started.
+    SendDlgItemMessageW(dialog, controlId, TBM_SETLINESIZE, 0, TARGET_DISPLAY_SCALE);
+    SendDlgItemMessageW(dialog, controlId, TBM_SETPAGESIZE, 0, TARGET_DISPLAY_SCALE);
+    SendDlgItemMessageW(dialog, controlId, TBM_SETPOS, TRUE, s.position);
+}
+
+// Shows one number of a row. Signed: a target from the registry or an exam
+// file can lie left of or above the frame.
+static void showNumber(HWND dialog, int controlId, int32_t number)
+{
+    SetDlgItemInt(dialog, controlId, static_cast<UINT>(number), TRUE);
+}
+
 void updateTemperatureTargetControls(HWND dialog)
 {
     TargetTrackbarState states[TARGET_ROW_COUNT];
@@ -39,16 +64,10 @@
     for (int row = 0; row < TARGET_ROW_COUNT; ++row) {
         const TargetRowControls& c = targetRows[row];
         const TargetTrackbarState& s = states[row];
-        // Set one end at a time: a range packed into one LPARAM would keep
-        // only 16 bits of each end, and targets from the registry or an exam
-        // file can need more.
-        SendDlgItemMessageW(dialog, c.trackbar, TBM_SETRANGEMIN, FALSE, s.minimum);
-        SendDlgItemMessageW(dialog, c.trackbar, TBM_SETRANGEMAX, TRUE, s.maximum);
-        SendDlgItemMessageW(dialog, c.trackbar, TBM_SETPAGESIZE, 0, TARGET_DISPLAY_SCALE);
-        SendDlgItemMessageW(dialog, c.trackbar, TBM_SETPOS, TRUE, s.position);
-        SetDlgItemInt(dialog, c.minimum, static_cast<UINT>(s.minimum), FALSE);
-        SetDlgItemInt(dialog, c.maximum, static_cast<UINT>(s.maximum), FALSE);
-        SetDlgItemInt(dialog, c.value, static_cast<UINT>(s.value), FALSE);
+        showTrackbar(dialog, c.trackbar, s);
+        showNumber(dialog, c.minimum, s.minimum);
+        showNumber(dialog, c.maximum, s.maximum);
+        showNumber(dialog, c.value, s.value);
     }
 }
 
@@ -65,6 +84,16 @@
     // In the preview the next camera frame redraws anyway.
     if (displayState != DISPLAY_PREVIEW)
         SetEvent(hEvent_UpdateDisplay);
+}
+
+// Sets the comparison target's display flag; a still is drawn again when the
+// flag changes, so that the picture never keeps the old choice.
+static void setComparisonDisplay(uint32_t display)
+{
+    if (displayComparisonTarget == display)
+        return;
+    displayComparisonTarget = display;
+    requestRedraw();
 }
 
 static void trackbarMoved(HWND dialog, HWND trackbar)
@@ -116,6 +145,9 @@
     if (!cancelValuesInPlace)
         return;
     putTargets(liveTargets);
+    // The capture thread may have drawn a still from the snapshot while the
+    // save had it in place.
+    requestRedraw();
     cancelValuesInPlace = false;
 }
 
@@ -126,7 +158,7 @@
         takeTargets(targetDialogSnapshot);
         dialogOpen = true;
         // The comparison target is drawn for as long as the dialog is open.
-        displayComparisonTarget = 1;
+        setComparisonDisplay(1);
         updateTemperatureTargetControls(dialog);
         placeDialog(dialog);
         return TRUE;
@@ -141,7 +173,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            displayComparisonTarget = targetDialogSnapshot.displayComparisonTarget;
+            setComparisonDisplay(targetDialogSnapshot.displayComparisonTarget);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -154,7 +186,8 @@
         }
 
     case WM_CLOSE:
-        displayComparisonTarget = targetDialogSnapshot.displayComparisonTarget;
+        // Like OK: the targets stay, only the display flag goes back.
+        setComparisonDisplay(targetDialogSnapshot.displayComparisonTarget);
         EndDialog(dialog, 0);
         return TRUE;
 
